A prefetch that throws should leave no trace in what RenderFrame remembers. Today a Prefetch or PrefetchVariant call with a non-negative time that is then refused, for example because its provider is empty, still replaces the remembered pixel format list and frame rate. A later PrefetchWithDefaults then reads ahead a frame nobody prefetched, and IsFramePrefetched answers for those same values. The object should remember only the formats and rate of prefetches that were actually queued. Defaulted prefetches and the prefetched query should keep using the last such values, and concurrent prefetches must stay safe.

QueuePrefetch does its work in an order that lets a failure leak. It checks inTime, then takes mPrefetchLock and writes a non-empty format list into mPrefetchFormats and a non-default rate into mPrefetchFrameRate. Only after that does it call BuildRequest and hand the request to the queue. If either of those steps throws, the caller gets an exception and no prefetch, but the object has already taken over the values of that call.

The failure is easy to reach. The interface promises QRT::NullInterfaceException for an empty provider, and nothing before the remembering looks at inVideoSegments, so the exception must arise after the two members have changed. It probably comes from BuildRequest, but the exact place does not matter. The same happens on a new object when a caller gives a rate but no formats: the rate is stored, and then the request is rejected for its empty list.

The members matter because two other operations read them. A prefetch without formats or rate takes the remembered ones, and the comment in QueuePrefetch says this is so that it prefetches the frame the last prefetch would have. IsFramePrefetched copies both members and builds its request from them. After a refused call, both operations describe a frame that was never queued.

Take a new object and call Prefetch at time zero with kFrameRate_Video25, an empty provider and a list holding one format. The call throws. Under the present lines mPrefetchFormats now has one element and mPrefetchFrameRate is 25 frames per second, so a following PrefetchWithDefaults with a good provider is accepted and queued with them. With the new order both members are still empty and zero, so the defaulted prefetch is rejected for its empty list, exactly as on an object that has never prefetched.

The second case is quieter. Suppose a prefetch with list A at kFrameRate_Video30 was queued, and then one with list B at kFrameRate_Video25 is refused. Today IsFramePrefetched asks about B at 25, although the frame read ahead was A at 30, and it may therefore answer false for a frame whose sources are ready. After the change it keeps asking about A at 30.

The simplest repair would be to save the old members and restore them in a catch block. I reject that because any thread may prefetch on the same object. Between the write and the restore another thread could read the bad values, or could remember good ones that the restore would then overwrite. Validating the provider up front is no better, since it would repeat checks that belong to the request and would miss any other reason for refusal. Writing the members only once the request is queued needs no undo at all.

That splits the work into two short locked sections. The first fills in whatever the caller left out, and the second stores whatever the caller gave. Holding mPrefetchLock across BuildRequest and AddRenderRequest would make it one section, but key computation and the queue's own locking would then run under a lock that exists for two small members. CriticalSection is also not recursive, so a call back into a prefetch from there would be a contract violation.

Because the lock is released in between, I have to keep given values apart from filled-in ones. If a defaulted prefetch wrote back what it had borrowed, it could overwrite a newer list that another thread remembered in the meantime. So a small local class, PrefetchSettings, records at construction whether the formats and the rate were given. Complete fills only the missing ones, and Remember hands over only the given ones. A zero FrameRate counts as not given, which is the same test as today, because FrameRate equality compares durations and the default duration is 0.

I also want the step after queueing to be unable to fail, otherwise the caller could see an exception for a prefetch that is in fact on its way. The copy of the caller's list is made before the request is built, and Remember swaps that copy into mPrefetchFormats instead of assigning it. Swapping two vectors with the standard allocator does not throw, and assigning a FrameRate copies an integer, so Remember can be noexcept. The request owns its own list by then, so swapping ours away does not affect it. The old comparison that skipped writing equal values saved a vector copy, and with a swap it has no purpose.

IsFramePrefetched can use the same class with nothing given. Completing an empty setting from the members yields exactly the two values it copies today, and it makes plain that the query resolves its formats and rate just as a defaulted prefetch does. The order of its checks has to stay: with no remembered list it answers false even for a negative time, and only afterwards does it apply the input contract. Tests rely on both outcomes.

There is one consequence for concurrency. Between AddRenderRequest and the second locked section, another thread can still see the previous remembered values. That is acceptable, since such a thread is running concurrently with a Prefetch that has not returned, and once the call returns its values are in place. When two prefetches overlap, the one that remembers last wins, and today the overlap is likewise settled by who takes the lock last. Each call stores its given list and rate in one section, so a pair is never torn.

Callers whose prefetches succeed notice no difference. The plug-in renderer passes its rate and formats to Prefetch, and the frame rendering tool calls PrefetchVariant with explicit settings and then polls IsFramePrefetched. In each case the values are remembered before the prefetch call returns. The request is still built with the same priority, context and flags, and its identifier is still what QueuePrefetch returns. The comment at the top of the file has to say that only queued prefetches are remembered, because that is now the rule.

Tests should pin the refused cases. On a new object, a Prefetch with an empty provider and a non-empty list should throw, after which IsFramePrefetched should be false and PrefetchWithDefaults should still violate the contract. On an object with one queued prefetch, a refused one with another list should leave a defaulted prefetch working with the first list. A third case should give only a rate with a good provider after a successful prefetch, and check that the remembered formats are used and the new rate is kept.

@@ -3,10 +3,13 @@
 // the queue starts its source prefetches at once, renders it, and its frame
 // lands in the shared frame cache, from which a later Render or
 // GetCachedFrame is served. The object remembers the last pixel format list
-// and frame rate given to a prefetch; the prefetched query uses them.
+// and frame rate given to a prefetch that was queued; the prefetched query
+// and prefetches without their own use them. A prefetch that throws before it
+// is queued leaves them as they were.
 //
 // Any thread may prefetch on one object at once: the remembered list and
-// rate are read and written only under mPrefetchLock.
+// rate are read and written only under mPrefetchLock, which is not held while
+// the request is built and queued.
 
 #include "ML/CutlistRenderer.h"
 #include "ML/RenderFrame.h"
@@ -23,6 +26,50 @@
 {
 
 using RenderFrameInternals::RequireInput;
+
+// The pixel formats and frame rate of one call: what the caller gave,
+// completed by what the object remembers. Local to the call; the caller holds
+// the lock of the remembered values around Complete and Remember.
+class PrefetchSettings
+{
+public:
+    // An empty list and a default rate count as not given.
+    PrefetchSettings(const PixelFormatList& inFormats, mvxmediatypes::FrameRate inFrameRate)
+        : mFormats(inFormats)
+        , mFrameRate(inFrameRate)
+        , mFormatsGiven(!inFormats.empty())
+        , mFrameRateGiven(inFrameRate != mvxmediatypes::FrameRate())
+    {
+    }
+
+    // Takes what was not given from the remembered values.
+    void Complete(const PixelFormatList& inFormats, mvxmediatypes::FrameRate inFrameRate)
+    {
+        if (!mFormatsGiven)
+            mFormats = inFormats;
+        if (!mFrameRateGiven)
+            mFrameRate = inFrameRate;
+    }
+
+    // Stores what was given, and only that: another thread may have replaced
+    // the values Complete took. Swaps the list away, so this comes last.
+    void Remember(PixelFormatList& ioFormats, mvxmediatypes::FrameRate& ioFrameRate) noexcept
+    {
+        if (mFormatsGiven)
+            ioFormats.swap(mFormats);
+        if (mFrameRateGiven)
+            ioFrameRate = mFrameRate;
+    }
+
+    const PixelFormatList& GetFormats() const { return mFormats; }
+    mvxmediatypes::FrameRate GetFrameRate() const { return mFrameRate; }
+
+private:
+    PixelFormatList mFormats;
+    mvxmediatypes::FrameRate mFrameRate;
+    const bool mFormatsGiven;
+    const bool mFrameRateGiven;
+};
 
 // The queued prefetch as PrefetchVariant hands it out.
 class RenderFramePrefetch : public QRT::Implements<IRenderFramePrefetch>
@@ -78,47 +125,43 @@
 {
     RequireInput(inTime >= mvxmediatypes::kTime_Zero, "inTime >= mvxmediatypes::kTime_Zero",
                  __LINE__);
-    PixelFormatList formats = inFormats;
-    mvxmediatypes::FrameRate frameRate = inFrameRate;
+    PrefetchSettings settings{inFormats, inFrameRate};
     {
         QRT::CriticalSectionLock lock(mPrefetchLock, "RenderFrame::Prefetch");
-        if (!formats.empty() && formats != mPrefetchFormats)
-            mPrefetchFormats = formats;
-        if (frameRate != mvxmediatypes::FrameRate() && frameRate != mPrefetchFrameRate)
-            mPrefetchFrameRate = frameRate;
         // A prefetch without formats or rate (PrefetchWithDefaults) takes the
-        // remembered ones, so that it prefetches the frame the last prefetch
-        // would have; before any prefetch the request's own contract rejects
-        // the empty list.
-        if (formats.empty())
-            formats = mPrefetchFormats;
-        if (frameRate == mvxmediatypes::FrameRate())
-            frameRate = mPrefetchFrameRate;
+        // remembered ones, so that it prefetches the frame the last queued
+        // prefetch would have; before any prefetch the request's own contract
+        // rejects the empty list.
+        settings.Complete(mPrefetchFormats, mPrefetchFrameRate);
     }
     const RenderFrameRequest request =
-        BuildRequest(inTime, frameRate, inVideoSegments, formats, kRenderFramePrefetchPriority, 0,
-                     GetNextRequestID(), false, true, true);
+        BuildRequest(inTime, settings.GetFrameRate(), inVideoSegments, settings.GetFormats(),
+                     kRenderFramePrefetchPriority, 0, GetNextRequestID(), false, true, true);
     RenderFrameQueue::Create()->AddRenderRequest(request);
+    {
+        // Only now: a request that was refused above is not remembered.
+        QRT::CriticalSectionLock lock(mPrefetchLock, "RenderFrame::Prefetch");
+        settings.Remember(mPrefetchFormats, mPrefetchFrameRate);
+    }
     return request.mRequestID;
 }
 
 bool RenderFrame::IsFramePrefetched(mvxmediatypes::TickTime inTime,
                                     const CutlistProviderRef& inVideoSegments)
 {
-    PixelFormatList formats;
-    mvxmediatypes::FrameRate frameRate;
+    // Nothing given: the settings a PrefetchWithDefaults would use.
+    PrefetchSettings settings{PixelFormatList(), mvxmediatypes::FrameRate()};
     {
         QRT::CriticalSectionLock lock(mPrefetchLock, "RenderFrame::IsFramePrefetched");
-        formats = mPrefetchFormats;
-        frameRate = mPrefetchFrameRate;
+        settings.Complete(mPrefetchFormats, mPrefetchFrameRate);
     }
-    if (formats.empty())
+    if (settings.GetFormats().empty())
         return false;
     RequireInput(inTime >= mvxmediatypes::kTime_Zero, "inTime >= mvxmediatypes::kTime_Zero",
                  __LINE__);
     RenderFrameRequest request =
-        BuildRequest(inTime, frameRate, inVideoSegments, formats, kRenderFramePrefetchPriority, 0,
-                     0, false, true, true);
+        BuildRequest(inTime, settings.GetFrameRate(), inVideoSegments, settings.GetFormats(),
+                     kRenderFramePrefetchPriority, 0, 0, false, true, true);
     CutlistRenderParams params;
     request.BuildRenderParams(true, params);
     const auto cutlist = request.GetRenderCutlist(true);
